`MailLedger::Delete` takes the entry out of the list and only then reads its `entry` argument to judge the delete and word the complaint. `Entries` returns a reference to the list itself, so passing one of its elements back to `Delete` can blame the wrong mail, or let a forbidden delete pass. It also copies the whole list on each call just to remember how it stood. Please have deletes judged correctly when `entry` comes from the ledger's own list, and without that copy. Verdicts and message texts for callers who pass their own string must stay the same.

`MailLedger::Delete` does two jobs: it keeps the replayed list in step with the host, and it says whether the delete kept to the rule of the call that made it. At present the two are mixed in an awkward order. It finds the entry, copies the list into `before`, records `place`, erases the entry from `l`, and only then builds `quoted` and works through the rule checks.

The trouble lies in what is read after the erase. `entry` is a `const std::string&`, and everything that matters is computed from it once the vector has changed: the quoted text, the sender, the key and the comparison with `rule->atStart`. That is safe when the caller owns the string. It is not safe when the reference points into `l`, because `erase` invalidates references at and after the erased position.

Such a call is easy to write, because `Entries` returns a `const` reference to the stored vector. Something like `ledger.Delete(list, 0, ledger.Entries(list)[0], &rule)` looks harmless, and nothing in the signature warns against it. The checker passes `truth->entry`, its own string, so I do not expect it to be hit today. Still, this class exists to give trustworthy verdicts, so it should not depend on where its argument is stored.

Take a list holding `"1\tA\tx"` and `"2\tB\ty"`, and a `From` rule whose name is `A`. The caller deletes index 0 and passes the element from `Entries`. Under the present code the erase moves the second entry down into the first slot, so in practice `entry` then reads `"2\tB\ty"`. `MailSender` gives `B`, which does not match `A`, and the ledger reports that mail from B was deleted by a delete of mail from A. The delete was in fact correct.

The opposite mistake is worse. With the same list and a `From` rule for `B`, deleting index 0 should be reported, but the shifted reference now has sender `B` and the check passes. If the deleted element is the last one, nothing moves into its slot, and the code reads a string that has been destroyed. Formally all of these reads are undefined behaviour, so the exact outcome is not even something to rely on.

The remedy is to change the order: find the entry, judge the delete while the list is still untouched, then erase and return the verdict. In the first example, judging sees `"1\tA\tx"`, the sender `A` matches, the result is `std::nullopt`, and the erase leaves `"2\tB\ty"` as the only entry. In the second example the sender is `A`, the rule's name is `B`, and the break is reported with the right mail in quotes.

That order also makes `before` pointless. The copy exists because the `AtIndex` and `Duplicates` checks need the list with the deleted entry still in it, and before the erase `l` is exactly that list. Today every string in the list is copied on each delete, even when `rule` is null or the rule is `From` or `NotFrom`, neither of which looks at the list at all. The lists are probably short, so I would not sell this as a speed gain, but it is work and a variable that can go.

A smaller remedy would be to copy `entry` at the top and leave the rest alone. That cures the aliasing, but it keeps the list copy and adds a second one beside it. Taking `entry` by value would need a different declaration in the header, for a problem that belongs to this function's body. Judging after the erase without `before` does not work either: `AtIndex` compares by position, and positions past the erased entry have already shifted.

The judging has many early returns, and each of them would need its own erase if everything stayed in one body. So I put it into a function of its own, `Judge`, in an anonymous namespace, and `Delete` becomes a short sequence that erases in one place. `Judge` takes the list as a `const` reference, so it cannot disturb the iterator that `Delete` holds. It also takes a `held` flag in place of `place`, because `place` was only ever compared with zero.

The two checks that read the list become small predicates, `IsAtIndex` and `HasCopy`. They keep the existing conditions: `IsAtIndex` accepts the entry now at the rule's index or the one recorded in `atStart`, and `HasCopy` wants a count of at least 2. For a list of `"1\tA\tx"` and `"2\tA\tx"`, deleting the second as a duplicate counts 2 and passes, as it does now, because the entry being deleted is still counted. `From` and `NotFrom` need only the entry and the rule, so they can stay where they are in the switch.

The order of the refusals must not move. A null rule is reported first, then a rule for another list, then an entry the list does not hold, and only after those does the kind of rule matter. `HasCopy` depends on this, since its threshold of 2 assumes that the entry itself is in the list. A broken rule must still not prevent the removal, so `Delete` erases whenever the entry was found, whatever `Judge` returned.

The comments need to follow. The introduction at the top of the file should say that the removal comes last, and the note about copying before the erase gives way to one explaining why the judging comes first. I also want a line at `Entries` saying that its elements may be passed to `Delete`, because that is where someone would look for the promise. The message texts stay word for word, since tests or people reading the soak report may depend on them.

A test should pin down the aliased call in both directions: a permitted `From` delete of `Entries(list)[0]` that returns nothing, and a forbidden one whose message quotes the deleted mail and not its neighbour. A third case should delete the last element through its own reference, and each case should check the list that remains. The existing cases that pass separate strings, including the one with index -1, already cover the other side, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Replays the changes to four mail lists and judges each delete against the rule of the call that
  * made it. Insert, Remove and Delete must be called in the order the changes happened, because
  * indexes and duplicate checks refer to the lists as they stood at that moment. Delete takes the
- * entry out even when it reports a broken rule, so the replay stays in step with the host.
+ * entry out even when it reports a broken rule, so the replay stays in step with the host. It does
+ * so last, once the rule has been checked against the list that still holds the entry.
  */
 #include "soak/core/mail_ledger.h"
 
@@ -46,6 +47,8 @@
 void MailLedger::Reset(MailList list, std::vector<std::string> entries) { At(lists_, list) = std::move(entries); }
 
 const std::vector<std::string>& MailLedger::Entries(MailList list) const {
+    // The list itself, not a copy. One of its elements may be passed straight to Delete, which
+    // does not read the entry again after the erase.
     return lists_[static_cast<std::size_t>(list)];
 }
 
@@ -66,6 +69,27 @@
     return std::find(l.begin(), l.end(), entry);
 }
 
+// Whether a delete by index may take `entry`. `l` is the list with the entry still in it.
+bool IsAtIndex(const std::vector<std::string>& l, const std::string& entry, const DeleteRule& rule) {
+    // The entry that was there when asked, or the one there now: the host deletes what is
+    // selected, and mail may have come meanwhile.
+    const bool now = rule.index >= 0 && static_cast<std::size_t>(rule.index) < l.size() &&
+                     l[static_cast<std::size_t>(rule.index)] == entry;
+    // If index 1 held B at the start and a new entry at the top moved A there, a delete of
+    // either A or B passes.
+    return now || entry == rule.atStart;
+}
+
+// Whether another entry has the same sender and subject, so that only a copy goes. `l` is the list
+// with `entry` still in it.
+bool HasCopy(const std::vector<std::string>& l, const std::string& entry) {
+    const std::string key = MailKey(entry);
+    const auto copies =
+        std::count_if(l.begin(), l.end(), [&](const std::string& e) { return MailKey(e) == key; });
+    // `entry` is counted as well, so 2 means one other copy remains.
+    return copies >= 2;
+}
+
 }  // namespace
 
 void MailLedger::Remove(MailList list, int index, const std::string& entry) {
@@ -75,32 +99,21 @@
     if (it != l.end()) l.erase(it);
 }
 
-std::optional<std::string> MailLedger::Delete(MailList list, int index, const std::string& entry,
-                                              const DeleteRule* rule) {
-    auto& l = At(lists_, list);
-    const auto it = Find(l, index, entry);
-    // Copied before the erase: the AtIndex and Duplicates checks below need the list with the
-    // deleted entry still in it.
-    const std::vector<std::string> before = l;
-    const int place = it == l.end() ? -1 : static_cast<int>(it - l.begin());
-    if (it != l.end()) l.erase(it);
+namespace {
 
+// Why a delete of `entry` breaks the rule; nothing when it keeps to it. `l` is the list before the
+// delete, and `held` says whether the entry was found in it.
+std::optional<std::string> Judge(const std::vector<std::string>& l, MailList list, bool held,
+                                 const std::string& entry, const DeleteRule* rule) {
     const std::string quoted = "\"" + entry + "\"";
     if (!rule) return "mail " + quoted + " deleted while no deleting routine ran";
     if (rule->list != list) return "mail " + quoted + " deleted from a list the routine does not work on";
-    if (place < 0) return "mail " + quoted + " deleted, but the list held no such entry";
+    if (!held) return "mail " + quoted + " deleted, but the list held no such entry";
     switch (rule->kind) {
-    case DeleteRule::Kind::AtIndex: {
-        // The entry that was there when asked, or the one there now: the
-        // host deletes what is selected, and mail may have come meanwhile.
-        const bool now = rule->index >= 0 && static_cast<std::size_t>(rule->index) < before.size() &&
-                         before[static_cast<std::size_t>(rule->index)] == entry;
-        // If index 1 held B at the start and a new entry at the top moved A there, a delete of
-        // either A or B passes.
-        if (now || entry == rule->atStart) return std::nullopt;
+    case DeleteRule::Kind::AtIndex:
+        if (IsAtIndex(l, entry, *rule)) return std::nullopt;
         return "mail " + quoted + " deleted for index " + std::to_string(rule->index) + ", which held \"" +
                rule->atStart + "\"";
-    }
     case DeleteRule::Kind::From:
         // Names match without regard to case. An empty name is refused first, or it would match
         // entries that have no sender.
@@ -113,17 +126,25 @@
         if (!sender.empty() && Lower(sender) != Lower(rule->name)) return std::nullopt;
         return "mail " + quoted + " deleted by a delete of mail not from \"" + rule->name + "\"";
     }
-    case DeleteRule::Kind::Duplicates: {
-        // Another entry with the same sender and subject stays: only a copy went.
-        const std::string key = MailKey(entry);
-        const auto copies = std::count_if(before.begin(), before.end(),
-                                          [&](const std::string& e) { return MailKey(e) == key; });
-        // The deleted entry is counted as well, so 2 means one other copy remains.
-        if (copies >= 2) return std::nullopt;
+    case DeleteRule::Kind::Duplicates:
+        if (HasCopy(l, entry)) return std::nullopt;
         return "mail " + quoted + " deleted as a duplicate, but no other entry had its sender and subject";
-    }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> MailLedger::Delete(MailList list, int index, const std::string& entry,
+                                              const DeleteRule* rule) {
+    auto& l = At(lists_, list);
+    const auto it = Find(l, index, entry);
+    const bool held = it != l.end();
+    // Judged before the erase: the rules refer to the list with the entry still in it, and `entry`
+    // may itself be an element of that list, which the erase would overwrite or destroy.
+    auto wrong = Judge(l, list, held, entry, rule);
+    if (held) l.erase(it);
+    return wrong;
+}
+
 }  // namespace soak
